On a screen with a device pixel ratio above 1, the filled part of a bar drawn by StillProgressStyle ends only on whole logical pixels. At a ratio of 2 its edge therefore moves in steps of two device pixels, and neighbouring values can look the same although the screen has room to tell them apart. When the bar is painted, the edge should be placed to the nearest device pixel, for horizontal and vertical bars in either filling direction. At a ratio of 1 the bar must look as it does now, and DoneArea must keep returning the same rectangles.

StillProgressStyle paints a full bar behind a clip, so the clip alone decides where the filled part ends. That clip comes from DoneArea, which multiplies the filled fraction by the width or height of bar.rect, rounds the product with std::lround and returns a QRect. The rect of a style option is in logical coordinates, so the rounding is to logical pixels. On a screen with a device pixel ratio of 2, one logical pixel is two device pixels, and the edge can be a full device pixel away from where the value puts it.

Take a left-to-right bar from 0 to 200 with a width of 101. Progress 50, 51, 52 and 53 correspond to 25.25, 25.755, 26.26 and 26.765 logical pixels, which DoneArea rounds to 25, 26, 26 and 27. At a ratio of 2 these are 50, 52, 52 and 54 device pixels, so 51 and 52 look identical and the other steps jump by two. If the rounding is done on the device grid instead, the same values give 51, 52, 53 and 54 device pixels, that is, widths of 25.5, 26, 26.5 and 27 in logical units.

The cause is the return type as much as the rounding: a QRect cannot hold a width of 25.5. DoneArea is declared in the header, however, and the tests may well compare its results, so neither its signature nor its values should change. I therefore put the calculation into a file-local function, DoneAreaOnGrid, which takes the pixel ratio and returns a QRectF. DoneArea becomes the case with a ratio of 1, and drawControl passes the ratio of the painter's device. This keeps one copy of the rules for direction and inversion, where a second function beside DoneArea would let the two drift apart.

A shorter way would be to hand the unrounded fraction to setClipRect and leave the rounding to the paint engine. I prefer to round explicitly. The engine's treatment of halves need not match std::lround, so the picture at a ratio of 1 could shift by a pixel, and an engine that antialiases its clip could blur the edge. Multiplying by the ratio, rounding and dividing again keeps the rule in our own code, and at a ratio of 1 it is exactly the present formula.

The ratio comes from painter->device()->devicePixelRatioF(). I read it at each call and do not store it, because a window can move between screens with different scaling. It also gives the right answer when the bar is rendered into an image, where the image's own ratio counts. A scale that a caller has set on the painter itself is not part of this ratio, so in that case the edge follows the device's grid before that scale.

Moving to QRectF changes some of the edge arithmetic. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which is why the present code adds 1 before it subtracts the filled length. For a QRectF they are the true borders, so the reversed horizontal bar starts at right() minus the filled width and the upward vertical bar at bottom() minus the filled height. At a ratio of 1 all these numbers are whole, so toRect() in DoneArea has nothing to round and returns the rectangles it returns today. A bar without a range still counts as full there.

Fractional ratios need a little care. At 1.5, progress 50 in the example gives 37.875 device pixels, which rounds to 38 and so to a logical width of about 25.33, whereas the present 25 logical pixels come to 37.5 device pixels. The filled length is then a whole number of device pixels, but the bar's own starting border may still lie between two of them, and the engine settles that remainder. Snapping the border as well would mean working in the painter's full transform, which seems too much for a fraction of a pixel.

The clip must still be intersected with any clip the caller has set, and save and restore stay around it. QProgressBar decides by itself when a new value is worth a repaint, and I leave that alone: the gain is in where the edge lands whenever the bar is painted. The comment at the top of the file says that drawControl asks DoneArea for the clip, so it has to be corrected too.

A test should draw through the style, over a simple base that fills the option's rect, into an image with a ratio of 2, and count the filled device columns for progress 50 to 53; it should expect 51, 52, 53 and 54. The same drawing at a ratio of 1 should give 25, 26, 26 and 27. Right-to-left, inverted and vertical cases at a ratio of 2 would pin down the border arithmetic, and direct checks of DoneArea would show that its integer results hold.

@@ -1,13 +1,16 @@
 /*
  * Swaps the style of a progress bar so that its contents are painted as a full bar behind a clip.
  * KeepProgressHighlightClear decides once, at the time of the call, whether the bar gets the new
- * style. From then on each repaint runs through drawControl, which asks DoneArea for the clip and
- * leaves the drawing itself to the base style.
+ * style. From then on each repaint runs through drawControl, which sets the clip to the device
+ * pixels of the screen and leaves the drawing itself to the base style. DoneArea gives the same
+ * area in whole logical pixels.
  */
 #include "ui/still_progress_style.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
 #include <cmath>
@@ -20,29 +23,36 @@
 // The style that draws the theme's highlight over a bar's filled part.
 constexpr const char* kThemedStyle = "windowsvista";
 
+// The part that the bar's value fills, in logical coordinates, its length rounded to whole device
+// pixels. A bar without a range counts as full. With 0 to 200, a progress of 50 and a width of 101,
+// the fraction is 0.25. A pixel ratio of 1 then gives lround(25.25), a width of 25, and a ratio of 2
+// gives lround(50.5), 51 device pixels or a width of 25.5. The subtraction is done in double, so
+// extreme limits cannot overflow an int.
+QRectF DoneAreaOnGrid(const QStyleOptionProgressBar& bar, double pixel_ratio) {
+  const double range = static_cast<double>(bar.maximum) - bar.minimum;
+  const double fraction = range > 0 ? (static_cast<double>(bar.progress) - bar.minimum) / range : 1.0;
+  const QRectF whole(bar.rect);
+  const bool horizontal = bar.state & QStyle::State_Horizontal;
+  const double length = horizontal ? whole.width() : whole.height();
+  const double done = std::lround(fraction * length * pixel_ratio) / pixel_ratio;
+  if (!horizontal) {
+    // Upwards unless inverted.
+    const double top = bar.invertedAppearance ? whole.top() : whole.bottom() - done;
+    return QRectF(whole.left(), top, whole.width(), done);
+  }
+  // Right-to-left layout and inverted appearance each turn the filling direction round, and both
+  // together cancel out.
+  const bool reverse = (bar.direction == Qt::LeftToRight) == bar.invertedAppearance;
+  return QRectF(reverse ? whole.right() - done : whole.left(), whole.top(), done, whole.height());
+}
+
 }  // namespace
 
 StillProgressStyle::StillProgressStyle(QStyle* base) : QProxyStyle(base) {}
 
-// A bar without a range counts as full. With 0 to 200, a progress of 50 and a width of 101, the
-// fraction is 0.25 and lround(25.25) gives 25 pixels. The subtraction is done in double, so
-// extreme limits cannot overflow an int.
+// With a pixel ratio of 1 every border is a whole number, so toRect has nothing left to round.
 QRect DoneArea(const QStyleOptionProgressBar& bar) {
-  const double range = static_cast<double>(bar.maximum) - bar.minimum;
-  const double fraction = range > 0 ? (static_cast<double>(bar.progress) - bar.minimum) / range : 1.0;
-  const QRect& whole = bar.rect;
-  // Right-to-left layout and inverted appearance each turn the filling direction round, and both
-  // together cancel out.
-  const bool reverse = (bar.direction == Qt::LeftToRight) == bar.invertedAppearance;
-  if (!(bar.state & QStyle::State_Horizontal)) {
-    const int height = static_cast<int>(std::lround(fraction * whole.height()));
-    // Upwards unless inverted.
-    return bar.invertedAppearance ? QRect(whole.left(), whole.top(), whole.width(), height)
-                                  : QRect(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
-  }
-  const int width = static_cast<int>(std::lround(fraction * whole.width()));
-  return reverse ? QRect(whole.right() + 1 - width, whole.top(), width, whole.height())
-                 : QRect(whole.left(), whole.top(), width, whole.height());
+  return DoneAreaOnGrid(bar, 1.0).toRect();
 }
 
 void StillProgressStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -57,8 +67,10 @@
   QStyleOptionProgressBar full = *bar;
   full.progress = full.maximum;
   painter->save();
+  // On a scaled screen the edge may fall between two logical pixels.
+  const double pixel_ratio = painter->device()->devicePixelRatioF();
   // Intersecting keeps a clip that the caller has already set.
-  painter->setClipRect(DoneArea(*bar), Qt::IntersectClip);
+  painter->setClipRect(DoneAreaOnGrid(*bar, pixel_ratio), Qt::IntersectClip);
   QProxyStyle::drawControl(element, &full, painter, widget);
   painter->restore();
 }
